The colour table for the five palettes is a run of bare hex values, and only their position says which role each one fills. Two neighbouring colours can be swapped without the compiler objecting, and a reader has to count against the `Palette` struct to find, say, the grid colour. Each value should state its role where it is written. A colour left out of an entry, or one whose channels exceed its alpha, should stop the build. All colours, slot numbers and palette order stay exactly as they are.

Each entry of `kPalettes` is a positional aggregate initialiser: a braced group of eight series colours, ten rows of four colours, then the decoration and the dark flag. Nothing in those rows says that the third value of the sixth row is `danger_bg` and the fourth is `danger_bg_strong`. That knowledge lives in the member order of `Palette`, and anyone changing a colour has to count.

The compiler helps less than it seems to. If one colour is dropped from the ten rows, everything after it shifts and `Decor::Plain` lands on `alert`, where a scoped enum cannot initialise a byte, so the build fails, but at the end of the entry and not where the mistake is. A swap is worse, because every element has the same type. A series group with only seven colours also compiles, and its last slot quietly becomes the default `Rgba`.

Paper shows the swap well. Its sixth row is 0xfdfcfa, 0xc8322a, 0xfbeeec, 0xf8d9d6, meaning `on_accent`, `danger`, `danger_bg` and `danger_bg_strong`. If someone exchanges the last two, the code compiles and the strong danger background is lighter than the ordinary one. No line in the table looks wrong, because the rows carry no names to contradict the values.

Designated initialisers fit this directly. `Rgba` already defaults its comparison operator, which is a C++20 feature, so the language level allows them, and `Palette` remains an aggregate despite its default member values. With `.danger_bg = rgb(0xfbeeec)` and `.danger_bg_strong = rgb(0xf8d9d6)`, moving a value under the wrong role is visible on the line itself. A misspelt role does not compile, and the standard requires the designators to follow declaration order.

I considered trailing comments naming the roles of each row. That would be a smaller change, but comments are not checked and would drift the first time a row is reflowed. Building each palette through a helper function with many `Rgba` parameters would only move the positional problem into an argument list.

I keep the existing arrangement of four colours per row. Grouping strictly by role would read slightly better, but with the rows unchanged each hex value keeps its place, so the conversion can be verified row by row. With 240 colours to carry over, that matters more to me than a tidier grouping.

Names bring one new hazard, which I have to close. C++ does not mix designated and positional elements in one initialiser list, so every member needs its name, and a member that is not named takes its default without an error. If `.on_accent` were forgotten in Draft, the slot would hold red, green, blue and alpha of 0, and anything drawn in that colour would be invisible. Trading a confusing compile error for a silent blank would be a poor bargain.

So I add a compile-time check, `colours_valid`, and assert it for all the palettes straight after the table. It walks the colours and rejects any with an alpha of 0. For the forgotten `.on_accent`, the alpha byte is 0, the function returns false and the build stops with a message that describes the fault. The same test catches the short series group that compiles today.

The walk can also enforce the rule that `rgba` currently leaves to its caller, namely that the channels are already scaled by the alpha. The three light palettes use 0x020305 at alpha 26 for `shadow`, where the channels are 2, 3 and 5, so they pass. Night and Oscilloscope use black at 120 and 140, which also passes. Something like 0x202020 at alpha 26 has channels of 32 and is not a valid premultiplied colour; it compiles today and is refused afterwards. Opaque colours always satisfy the rule, since a byte cannot exceed 255.

The check needs to read a palette as a sequence of colours inside a constant expression. `Palette::slot` cannot serve, because it uses `reinterpret_cast` and is not `constexpr`. Naming all the members again in the check would create a second list to maintain. `std::bit_cast` to a byte array of `sizeof(Palette)` avoids both problems. The header asserts that the struct is 48 colours plus two bytes, so there is no padding to worry about, and the loop stops at `offsetof(Palette, decor)`, which is 192.

The decoration and the dark flag stay outside the check on purpose. Both have legitimate defaults, `Decor::Plain` and 0, so a forgotten one cannot be told apart from an intended one. Every entry still writes them explicitly, and I state the limit in the comment above the table.

For the assertion to read the table, `kPalettes` has to be `constexpr` and not merely `const`. On its own, a `constexpr` variable at namespace scope would have internal linkage, but the header declares the array `extern const` first, and that earlier declaration keeps the linkage external. Other files go on using the same symbol with the same type. I put a short note beside the definition, because the dependency on the header is easy to miss.

Nothing changes for callers at run time. The rainfall view reads `slot(44)`, which is `grid`, and in Paper that is 0xe9ecf2 both before and after. The series colours keep their order, which matters because curve colours are translated from one palette to another by rank. The palettes also keep their positions in the array, so stored indices mean the same thing.

The assertion itself covers omissions and badly scaled colours, so no runtime test is needed for those. What it cannot prove is that the conversion carried each value to the right role. A useful test would pin a few named members against slots in different parts of the struct, such as `danger_bg` at slot 30, `shadow` at slot 38 and `alert` at slot 47, with their literal values in at least one light and one dark palette. The existing palette tests should pass unchanged.

@@ -7,10 +7,25 @@
 #include "framework/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn::ui {
 namespace {
+
+// A colour left out of an entry keeps the default Rgba, whose alpha is 0, so a zero alpha marks the
+// gap. No channel may exceed its alpha either, as the colours are premultiplied. The bytes are read
+// from a copy because Palette::slot casts a pointer, which a constant expression does not allow.
+constexpr bool colours_valid(const Palette& p) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Palette)>>(p);
+    for (std::size_t i = 0; i < offsetof(Palette, decor); i += sizeof(Rgba)) {
+        const std::uint8_t a = bytes[i + 3];
+        if (a == 0 || bytes[i] > a || bytes[i + 1] > a || bytes[i + 2] > a) return false;
+    }
+    return true;
+}
 
 // Each cast keeps the low byte of the shifted value: 0x1e3a8a gives 30, 58 and 138.
 constexpr Rgba rgb(std::uint32_t hex) {
@@ -19,93 +34,97 @@
 // The bytes as stored: already premultiplied.
 constexpr Rgba rgba(std::uint32_t hex, std::uint8_t a) {
     // No multiplication happens here, so the caller must pass channels already scaled by the
-    // alpha.
+    // alpha. In the table below, a channel above its alpha fails the build.
     return {std::uint8_t(hex >> 16), std::uint8_t(hex >> 8), std::uint8_t(hex), a};
 }
 
 } // namespace
 
-// The values are positional: one colour added or left out moves all later ones to the wrong field,
-// often without a compile error. An entry's position is its palette index, and the first entry is
-// also the fallback. The order within each leading group of eight matters too, since series
-// colours are translated slot by slot.
-const Palette kPalettes[kPaletteCount] = {
+// Each value names its role, in the order of the struct. A colour left out fails the check after the
+// table; decor and dark have valid defaults, so the check does not cover them. An entry's position
+// is its palette index, and the first entry is also the fallback. The order within each series
+// matters too, since series colours are translated slot by slot.
+// The extern declaration in the header gives this constexpr array its external linkage.
+constexpr Palette kPalettes[kPaletteCount] = {
     // Paper
     {
-        {rgb(0x1e3a8a), rgb(0x137a4e), rgb(0xc98a00), rgb(0x3b62c4), rgb(0x9e2820), rgb(0x3e8860), rgb(0x3a3f4e), rgb(0x6c8bda)},
-        rgb(0xfdfcfa), rgb(0xf7f5f0), rgb(0xfdfcfa), rgb(0xf6f7fa),
-        rgb(0xfafbfc), rgb(0xf1f3f7), rgb(0xe9ecf2), rgb(0xe9ecf2),
-        rgb(0xdde1eb), rgb(0xa4aab8), rgb(0x7d8394), rgb(0x0c0e14),
-        rgb(0x3a3f4e), rgb(0x5a6072), rgb(0xa4aab8), rgb(0x1e3a8a),
-        rgb(0x152e6b), rgb(0x3b62c4), rgb(0xedf1fa), rgb(0xd9e1f5),
-        rgb(0xfdfcfa), rgb(0xc8322a), rgb(0xfbeeec), rgb(0xf8d9d6),
-        rgb(0xfff3f1), rgb(0x137a4e), rgb(0xd3ebdd), rgb(0xc98a00),
-        rgb(0xfbf3de), rgb(0xf7e7bb), rgba(0x020305, 26), rgb(0xfdfcfa),
-        rgb(0x5a6072), rgb(0x0c0e14), rgb(0xc8322a), rgb(0xc9ceda),
-        rgb(0xe9ecf2), rgb(0xa4aab8), rgb(0x0f763c), rgb(0xc02822),
-        Decor::Plain, 0,
+        .series = {rgb(0x1e3a8a), rgb(0x137a4e), rgb(0xc98a00), rgb(0x3b62c4), rgb(0x9e2820), rgb(0x3e8860), rgb(0x3a3f4e), rgb(0x6c8bda)},
+        .background = rgb(0xfdfcfa), .bar_fill = rgb(0xf7f5f0), .window_fill = rgb(0xfdfcfa), .field_fill = rgb(0xf6f7fa),
+        .faint_fill = rgb(0xfafbfc), .hover_fill = rgb(0xf1f3f7), .fill_strong = rgb(0xe9ecf2), .separator = rgb(0xe9ecf2),
+        .border = rgb(0xdde1eb), .border_hover = rgb(0xa4aab8), .border_strong = rgb(0x7d8394), .text = rgb(0x0c0e14),
+        .text_secondary = rgb(0x3a3f4e), .text_weak = rgb(0x5a6072), .text_faint = rgb(0xa4aab8), .accent = rgb(0x1e3a8a),
+        .accent_hover = rgb(0x152e6b), .accent_light = rgb(0x3b62c4), .accent_bg = rgb(0xedf1fa), .accent_bg_strong = rgb(0xd9e1f5),
+        .on_accent = rgb(0xfdfcfa), .danger = rgb(0xc8322a), .danger_bg = rgb(0xfbeeec), .danger_bg_strong = rgb(0xf8d9d6),
+        .on_danger = rgb(0xfff3f1), .success = rgb(0x137a4e), .success_bg = rgb(0xd3ebdd), .warning = rgb(0xc98a00),
+        .warning_bg = rgb(0xfbf3de), .warning_bg_strong = rgb(0xf7e7bb), .shadow = rgba(0x020305, 26), .plot_background = rgb(0xfdfcfa),
+        .plot_label = rgb(0x5a6072), .plot_text = rgb(0x0c0e14), .highlight = rgb(0xc8322a), .plot_frame = rgb(0xc9ceda),
+        .grid = rgb(0xe9ecf2), .zero_line = rgb(0xa4aab8), .ok = rgb(0x0f763c), .alert = rgb(0xc02822),
+        .decor = Decor::Plain, .dark = 0,
     },
     // Night
     {
-        {rgb(0x6ca8ff), rgb(0x53e08a), rgb(0xf5c242), rgb(0x5ad6e8), rgb(0xff8a82), rgb(0xb99bf5), rgb(0xc6cee0), rgb(0xffa55a)},
-        rgb(0x0c0e14), rgb(0x12141c), rgb(0x0c0e14), rgb(0x10121a),
-        rgb(0x0e1017), rgb(0x171923), rgb(0x262a36), rgb(0x171923),
-        rgb(0x1e212b), rgb(0x3a3f4e), rgb(0x5a6072), rgb(0xf1f3f7),
-        rgb(0xc9ceda), rgb(0x7d8394), rgb(0x3a3f4e), rgb(0x5b84e8),
-        rgb(0x7398ee), rgb(0x6c8bda), rgb(0x16203a), rgb(0x1d2c50),
-        rgb(0x0c0e14), rgb(0xe85147), rgb(0x2b1715), rgb(0x4f2420),
-        rgb(0xfff3f1), rgb(0x3fb07c), rgb(0x12291e), rgb(0xe5a93b),
-        rgb(0x2a2113), rgb(0x4a3a1b), rgba(0x000000, 120), rgb(0x0c0e14),
-        rgb(0xa4aab8), rgb(0xe9ecf2), rgb(0xda4c43), rgb(0x3a3f4e),
-        rgb(0x1a1d27), rgb(0x3a3f4e), rgb(0x53e08a), rgb(0xff8a82),
-        Decor::Plain, 1,
+        .series = {rgb(0x6ca8ff), rgb(0x53e08a), rgb(0xf5c242), rgb(0x5ad6e8), rgb(0xff8a82), rgb(0xb99bf5), rgb(0xc6cee0), rgb(0xffa55a)},
+        .background = rgb(0x0c0e14), .bar_fill = rgb(0x12141c), .window_fill = rgb(0x0c0e14), .field_fill = rgb(0x10121a),
+        .faint_fill = rgb(0x0e1017), .hover_fill = rgb(0x171923), .fill_strong = rgb(0x262a36), .separator = rgb(0x171923),
+        .border = rgb(0x1e212b), .border_hover = rgb(0x3a3f4e), .border_strong = rgb(0x5a6072), .text = rgb(0xf1f3f7),
+        .text_secondary = rgb(0xc9ceda), .text_weak = rgb(0x7d8394), .text_faint = rgb(0x3a3f4e), .accent = rgb(0x5b84e8),
+        .accent_hover = rgb(0x7398ee), .accent_light = rgb(0x6c8bda), .accent_bg = rgb(0x16203a), .accent_bg_strong = rgb(0x1d2c50),
+        .on_accent = rgb(0x0c0e14), .danger = rgb(0xe85147), .danger_bg = rgb(0x2b1715), .danger_bg_strong = rgb(0x4f2420),
+        .on_danger = rgb(0xfff3f1), .success = rgb(0x3fb07c), .success_bg = rgb(0x12291e), .warning = rgb(0xe5a93b),
+        .warning_bg = rgb(0x2a2113), .warning_bg_strong = rgb(0x4a3a1b), .shadow = rgba(0x000000, 120), .plot_background = rgb(0x0c0e14),
+        .plot_label = rgb(0xa4aab8), .plot_text = rgb(0xe9ecf2), .highlight = rgb(0xda4c43), .plot_frame = rgb(0x3a3f4e),
+        .grid = rgb(0x1a1d27), .zero_line = rgb(0x3a3f4e), .ok = rgb(0x53e08a), .alert = rgb(0xff8a82),
+        .decor = Decor::Plain, .dark = 1,
     },
     // Oscilloscope
     {
-        {rgb(0x3dff6e), rgb(0xffe14a), rgb(0x4ad9ff), rgb(0xff6ad5), rgb(0xb6ff3a), rgb(0xff9f45), rgb(0x7ee8ff), rgb(0xd0ff8a)},
-        rgb(0x07110b), rgb(0x0b1810), rgb(0x102217), rgb(0x040d08),
-        rgb(0x091409), rgb(0x173021), rgb(0x1f4a30), rgb(0x143322),
-        rgb(0x1f5136), rgb(0x2f6b48), rgb(0x4f9e6a), rgb(0xbcf5c9),
-        rgb(0x8fd4a2), rgb(0x5ca876), rgb(0x2f5c40), rgb(0x2fd866),
-        rgb(0x5ae887), rgb(0x3dff6e), rgb(0x102a1a), rgb(0x1f5136),
-        rgb(0x031409), rgb(0xff5a4a), rgb(0x2a100c), rgb(0x5a2018),
-        rgb(0x031409), rgb(0x3dff6e), rgb(0x102a1a), rgb(0xffd24a),
-        rgb(0x2a2410), rgb(0x5a4a18), rgba(0x000000, 140), rgb(0x040d08),
-        rgb(0x4f9e6a), rgb(0xc8ffd4), rgb(0xffd24a), rgb(0x1f6b3e),
-        rgb(0x113a24), rgb(0x1a5833), rgb(0x3dff6e), rgb(0xff6a5a),
-        Decor::ScopeGrid, 1,
+        .series = {rgb(0x3dff6e), rgb(0xffe14a), rgb(0x4ad9ff), rgb(0xff6ad5), rgb(0xb6ff3a), rgb(0xff9f45), rgb(0x7ee8ff), rgb(0xd0ff8a)},
+        .background = rgb(0x07110b), .bar_fill = rgb(0x0b1810), .window_fill = rgb(0x102217), .field_fill = rgb(0x040d08),
+        .faint_fill = rgb(0x091409), .hover_fill = rgb(0x173021), .fill_strong = rgb(0x1f4a30), .separator = rgb(0x143322),
+        .border = rgb(0x1f5136), .border_hover = rgb(0x2f6b48), .border_strong = rgb(0x4f9e6a), .text = rgb(0xbcf5c9),
+        .text_secondary = rgb(0x8fd4a2), .text_weak = rgb(0x5ca876), .text_faint = rgb(0x2f5c40), .accent = rgb(0x2fd866),
+        .accent_hover = rgb(0x5ae887), .accent_light = rgb(0x3dff6e), .accent_bg = rgb(0x102a1a), .accent_bg_strong = rgb(0x1f5136),
+        .on_accent = rgb(0x031409), .danger = rgb(0xff5a4a), .danger_bg = rgb(0x2a100c), .danger_bg_strong = rgb(0x5a2018),
+        .on_danger = rgb(0x031409), .success = rgb(0x3dff6e), .success_bg = rgb(0x102a1a), .warning = rgb(0xffd24a),
+        .warning_bg = rgb(0x2a2410), .warning_bg_strong = rgb(0x5a4a18), .shadow = rgba(0x000000, 140), .plot_background = rgb(0x040d08),
+        .plot_label = rgb(0x4f9e6a), .plot_text = rgb(0xc8ffd4), .highlight = rgb(0xffd24a), .plot_frame = rgb(0x1f6b3e),
+        .grid = rgb(0x113a24), .zero_line = rgb(0x1a5833), .ok = rgb(0x3dff6e), .alert = rgb(0xff6a5a),
+        .decor = Decor::ScopeGrid, .dark = 1,
     },
     // Lab
     {
-        {rgb(0x123f8c), rgb(0x0b6f57), rgb(0x9c4508), rgb(0x5e36a4), rgb(0x0a647c), rgb(0x276b27), rgb(0x9c243e), rgb(0x606810)},
-        rgb(0xedf2ea), rgb(0xe3ebe1), rgb(0xfbfdf8), rgb(0xf5f9f3),
-        rgb(0xf3f7f1), rgb(0xdbe6da), rgb(0xcddcd0), rgb(0xcddcd0),
-        rgb(0xa9c2af), rgb(0x7da086), rgb(0x7da086), rgb(0x1b2a1e),
-        rgb(0x3a4a3d), rgb(0x536357), rgb(0xa9c2af), rgb(0x1a6e52),
-        rgb(0x12573f), rgb(0x2a8a68), rgb(0xd7e8df), rgb(0xb5d3c3),
-        rgb(0xffffff), rgb(0xb0301f), rgb(0xf6e1dc), rgb(0xecc2b8),
-        rgb(0xffffff), rgb(0x276b27), rgb(0xdcebd9), rgb(0x9c6a08),
-        rgb(0xf6edd6), rgb(0xead7a8), rgba(0x020305, 26), rgb(0xfcfdf8),
-        rgb(0x536357), rgb(0x1b2a1e), rgb(0xb03a00), rgb(0x7da086),
-        rgb(0xc6dccb), rgb(0x8fb097), rgb(0x0f763c), rgb(0xc02822),
-        Decor::GraphPaper, 0,
+        .series = {rgb(0x123f8c), rgb(0x0b6f57), rgb(0x9c4508), rgb(0x5e36a4), rgb(0x0a647c), rgb(0x276b27), rgb(0x9c243e), rgb(0x606810)},
+        .background = rgb(0xedf2ea), .bar_fill = rgb(0xe3ebe1), .window_fill = rgb(0xfbfdf8), .field_fill = rgb(0xf5f9f3),
+        .faint_fill = rgb(0xf3f7f1), .hover_fill = rgb(0xdbe6da), .fill_strong = rgb(0xcddcd0), .separator = rgb(0xcddcd0),
+        .border = rgb(0xa9c2af), .border_hover = rgb(0x7da086), .border_strong = rgb(0x7da086), .text = rgb(0x1b2a1e),
+        .text_secondary = rgb(0x3a4a3d), .text_weak = rgb(0x536357), .text_faint = rgb(0xa9c2af), .accent = rgb(0x1a6e52),
+        .accent_hover = rgb(0x12573f), .accent_light = rgb(0x2a8a68), .accent_bg = rgb(0xd7e8df), .accent_bg_strong = rgb(0xb5d3c3),
+        .on_accent = rgb(0xffffff), .danger = rgb(0xb0301f), .danger_bg = rgb(0xf6e1dc), .danger_bg_strong = rgb(0xecc2b8),
+        .on_danger = rgb(0xffffff), .success = rgb(0x276b27), .success_bg = rgb(0xdcebd9), .warning = rgb(0x9c6a08),
+        .warning_bg = rgb(0xf6edd6), .warning_bg_strong = rgb(0xead7a8), .shadow = rgba(0x020305, 26), .plot_background = rgb(0xfcfdf8),
+        .plot_label = rgb(0x536357), .plot_text = rgb(0x1b2a1e), .highlight = rgb(0xb03a00), .plot_frame = rgb(0x7da086),
+        .grid = rgb(0xc6dccb), .zero_line = rgb(0x8fb097), .ok = rgb(0x0f763c), .alert = rgb(0xc02822),
+        .decor = Decor::GraphPaper, .dark = 0,
     },
     // Draft
     {
-        {rgb(0x2c4a7a), rgb(0x744628), rgb(0x446636), rgb(0x84364e), rgb(0x514c76), rgb(0x396872), rgb(0x84661c), rgb(0x664574)},
-        rgb(0xefe8d8), rgb(0xe7dfcb), rgb(0xf9f5ea), rgb(0xfbf8ef),
-        rgb(0xf4efe2), rgb(0xe1d7be), rgb(0xd8ccb2), rgb(0xd8ccb2),
-        rgb(0xb8a98b), rgb(0x9a8b6e), rgb(0xb0a288), rgb(0x24303f),
-        rgb(0x4a4f58), rgb(0x6b6255), rgb(0xb8a98b), rgb(0x3f5a8f),
-        rgb(0x2f4777), rgb(0x5a74a8), rgb(0xdde2ef), rgb(0xc3cce2),
-        rgb(0xf9f5ea), rgb(0xb83628), rgb(0xf3dcd4), rgb(0xe6b9ae),
-        rgb(0xf9f5ea), rgb(0x446636), rgb(0xe0e8d4), rgb(0x84661c),
-        rgb(0xf2e8cc), rgb(0xe0cf9c), rgba(0x020305, 26), rgb(0xf7f2e6),
-        rgb(0x6b6255), rgb(0x24303f), rgb(0xb83628), rgb(0xb0a288),
-        rgb(0xddd2ba), rgb(0xc0b39a), rgb(0x0f763c), rgb(0xc02822),
-        Decor::RuledPaper, 0,
+        .series = {rgb(0x2c4a7a), rgb(0x744628), rgb(0x446636), rgb(0x84364e), rgb(0x514c76), rgb(0x396872), rgb(0x84661c), rgb(0x664574)},
+        .background = rgb(0xefe8d8), .bar_fill = rgb(0xe7dfcb), .window_fill = rgb(0xf9f5ea), .field_fill = rgb(0xfbf8ef),
+        .faint_fill = rgb(0xf4efe2), .hover_fill = rgb(0xe1d7be), .fill_strong = rgb(0xd8ccb2), .separator = rgb(0xd8ccb2),
+        .border = rgb(0xb8a98b), .border_hover = rgb(0x9a8b6e), .border_strong = rgb(0xb0a288), .text = rgb(0x24303f),
+        .text_secondary = rgb(0x4a4f58), .text_weak = rgb(0x6b6255), .text_faint = rgb(0xb8a98b), .accent = rgb(0x3f5a8f),
+        .accent_hover = rgb(0x2f4777), .accent_light = rgb(0x5a74a8), .accent_bg = rgb(0xdde2ef), .accent_bg_strong = rgb(0xc3cce2),
+        .on_accent = rgb(0xf9f5ea), .danger = rgb(0xb83628), .danger_bg = rgb(0xf3dcd4), .danger_bg_strong = rgb(0xe6b9ae),
+        .on_danger = rgb(0xf9f5ea), .success = rgb(0x446636), .success_bg = rgb(0xe0e8d4), .warning = rgb(0x84661c),
+        .warning_bg = rgb(0xf2e8cc), .warning_bg_strong = rgb(0xe0cf9c), .shadow = rgba(0x020305, 26), .plot_background = rgb(0xf7f2e6),
+        .plot_label = rgb(0x6b6255), .plot_text = rgb(0x24303f), .highlight = rgb(0xb83628), .plot_frame = rgb(0xb0a288),
+        .grid = rgb(0xddd2ba), .zero_line = rgb(0xc0b39a), .ok = rgb(0x0f763c), .alert = rgb(0xc02822),
+        .decor = Decor::RuledPaper, .dark = 0,
     },
 };
+
+static_assert(std::all_of(kPalettes, kPalettes + kPaletteCount, colours_valid),
+              "a palette leaves a colour out or has a channel above its alpha");
 
 // Alpha is scaled together with the colour, which keeps the result premultiplied. Values round to
 // the nearest, halves upwards, so 5 at factor 0.5 becomes 3. Only the top is clamped, so the
